While an update installs, the "App updates" section says "Downloading…" from start to finish. On a slow connection, the user cannot tell whether anything is still happening or how long they have been waiting.

Once an install has lasted about ten seconds, the working line should also show how long it has been running, for example "Downloading… 1:05", and keep that time moving. Shorter installs keep today's line, and a failure still shows just its reason. No new text should need translating. The word "Downloading…" may follow a language change made during the install, as the up-to-date and available lines do.

When an install starts, runInstall() calls setPhase() once with Phase::Working and the translated "Downloading…". After that it waits for MacUpdater::downloadAndInstall(), and nothing touches the phase or the text until that wait ends. text() returns m_text for Working, so the section shows the same word after two seconds and after ten minutes. The cause is simply that the model sends no signal between the start and the end of the wait.

The most helpful display would be a percentage, but downloadAndInstall() takes only a manifest and returns a task without a value. It offers no progress callback, and giving it one would mean changing the updater's interface and probably its network code. The running time is something the model can measure on its own. It does not prove that bytes are arriving, but it does show that the app is alive and how long the wait has been, which is what the user needs in order to decide whether to go on waiting.

I do not want to introduce a new sentence such as "Still downloading". L() gives back the key itself when a language has no entry, so German, French and Spanish users would see English until the translation files catch up. Digits and colons need no entry. The line therefore stays the existing "Downloading…", followed by a space and a time such as 1:05, and from one hour on the time takes the form 1:02:05.

Most installs should look exactly as they do now, because a counter that flashes up for three seconds is only noise. I show the time only when at least 10,000 milliseconds have passed. Before that limit the ticker's handler does nothing at all, so no additional changed() is emitted and the bindings are not read again. Existing checks that look at the line shortly after the start should therefore probably see the same text and the same number of signals.

The model has no member for a start time, and I would rather not add one for something that matters only during a single wait. runInstall() is a coroutine, so its locals survive the suspension. A QElapsedTimer and a QTimer declared there live exactly as long as the install does. The handler can refer to the elapsed timer because both objects sit in the same frame, and the QTimer is declared second, so it is destroyed first.

I compute the time from QElapsedTimer on each tick instead of counting ticks. If some step of the install blocks the event loop for a few seconds, the ticks in that stretch are lost, but the next one still shows the correct total. QElapsedTimer is also normally monotonic, so a change to the wall clock does not disturb it. The one-second timer is a coarse one, so the display may occasionally skip a second, which is acceptable for a line like this.

The section can be destroyed while the install is still waiting; the QPointer named self exists for that case. The timer's handler needs the same care, because it calls setPhase() on the model. Passing this as the context object of connect() makes Qt drop the connection when the model is destroyed, so later ticks reach nobody. The timer itself remains valid in the coroutine frame, so stopping it before the test of self touches no member of the model.

The timer has to stop as soon as the wait is over, before the failure is reported. If it were left to the end of the coroutine, a slot connected to changed() that runs a nested event loop could let one more tick through. That tick would set the phase back to Working over a failure that has just been announced. An explicit stop right after the catch block rules this out, and it also covers the successful case, where the section keeps its last working line while the app ends.

That leaves the question of who builds the line. UpToDate and Available already look up their sentence inside text(), at the moment of reading, and I let Working do the same. m_text then holds only the running time during that phase and is empty until the limit is reached. One consequence is noticeable: today the word is translated once at the start, whereas afterwards it follows the language in force at each read. Failed still returns m_text unchanged, and because setPhase() replaces the text on every call, the time cannot leak into the failure line.

Going through setPhase() for each tick means calling it with the phase that is already in force. It does not compare old and new values, so this works as it stands: it stores the text and emits changed(). Bindings also read phase, version and build again once a second, but these are cheap getters whose results do not change during the install. The comment there should mention this use, so that nobody later adds an early return for an unchanged phase.

Take an install that has been running for 65,000 milliseconds. At present text() gives "Downloading…". With the running time it gives "Downloading… 1:05", because 65 seconds are one minute and five seconds. At 4,000 milliseconds both give "Downloading…". At 3,725,000 milliseconds there are 62 whole minutes, so the hour branch applies and the line reads "Downloading… 1:02:05".

A test should hold a download open and check that the line is the bare word at first and that no further changed() arrives in the first few seconds. After a little more than ten seconds, it should find the word followed by a time, with phase() still "working". Letting the download fail then should give the failure text without any time in it, and no further signal afterwards. Destroying the model during the wait and letting a few ticks pass should be harmless. The limit is a constant in the source, so such a test really has to wait that long.

@@ -3,14 +3,41 @@
  * getters return. check() leads through checking to up to date, available or failed; install() is
  * accepted only from available and leads to working, then to failed if the task throws. After
  * construction the phase changes only in setPhase(), whose one signal makes bindings read phase,
- * version, build and text again.
+ * version, build and text again. An install that takes long also shows its running time: a timer
+ * then sends working again through setPhase(), each time with the time reached so far.
  */
 #include "UpdateSectionModel.h"
 
 #include "models/BuildConfig.h"
 #include "util/Localization.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A short install keeps the bare working line; one that lasts this long shows its running time too.
+constexpr qint64 kShowTimeAfterMs = 10'000;
+// How often the running time is brought up to date.
+constexpr int kTimeStepMs = 1'000;
+
+// "1:05", and "1:02:05" from one hour on. Only digits and colons, so it needs no translation.
+QString runningTime(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+} // namespace
 
 // The caption is put together once, so it keeps the host and language in force when the section is
 // made.
@@ -52,7 +79,13 @@
     case Phase::Available:
         return fillPlaceholders(L(QStringLiteral("Version %@ (build %@) is available.")),
                                 {m_offer.version, QString::number(m_offer.build)});
-    case Phase::Working:
+    case Phase::Working: {
+        // In this phase m_text holds only the running time, and is empty until that is shown.
+        const QString line = L(QStringLiteral("Downloading…"));
+        if (m_text.isEmpty())
+            return line;
+        return line + QLatin1Char(' ') + m_text;
+    }
     case Phase::Failed:
         return m_text;
     case Phase::Idle:
@@ -65,7 +98,9 @@
 void UpdateSectionModel::setPhase(Phase phase, QString text)
 {
     // Phase and text are both set before the signal, as bindings read them while it is sent. A
-    // call without a text empties the old one, so a failure line does not outlast its phase.
+    // call without a text empties the old one, so a failure line does not outlast its phase. The
+    // phase may be the one already in force: a long install renews its running time that way, so
+    // the signal is sent in that case too.
     m_phase = phase;
     m_text = std::move(text);
     emit changed();
@@ -121,16 +156,30 @@
 QCoro::Task<> UpdateSectionModel::runInstall(MacUpdater::Manifest manifest)
 {
     QPointer<UpdateSectionModel> self = this;
-    setPhase(Phase::Working, L(QStringLiteral("Downloading…")));
+    setPhase(Phase::Working);
+    // Both timers live in this coroutine's frame and so last through the wait. With the section as
+    // the context, the connection ends by itself if the section goes first.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &sinceStart] {
+        // Measured rather than counted, so ticks lost to a busy event loop do not falsify it.
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed >= kShowTimeAfterMs)
+            setPhase(Phase::Working, runningTime(elapsed));
+    });
+    ticker.start(kTimeStepMs);
     std::exception_ptr failure;
     try {
         co_await MacUpdater::downloadAndInstall(std::move(manifest));
     } catch (...) {
         failure = std::current_exception();
     }
+    // Stopped before the outcome is shown, so that no late tick puts working back over a failure.
+    ticker.stop();
     if (!self)
         co_return;
-    // On success the app is ending: the section keeps "Downloading…".
+    // On success the app is ending: the section keeps its last working line.
     if (failure)
         setPhase(Phase::Failed, MacUpdater::failureText(failure, true));
 }
